The window host's tests press only the E and F12 keys, and they do not exercise the right mouse button or the window's close button. A broken mapping for Esc, Return, Backspace, Insert, Delete, the arrows or Page Up/Down would go unnoticed, and so would a close that never reaches the program.

Please cover these through the virtual X server, in both mouse modes. Each of those keys should arrive as its PC-98 key. A left and a right click sent back to back should arrive in order. A close should press and release STOP, reach the program's close handler, and leave the window open.

The keysyms defined for this test are `kKeysymE` and `kKeysymF12`. One is a letter and the other belongs to the host itself, so E is the only key whose translation into a PC-98 key gets checked. The window host promises more than that: Esc, Return, Backspace, Insert, Delete, the arrows, Page Up as ROLL UP and Page Down as ROLL DOWN, and a close button that presses STOP. A mistake in any of those would leave this suite green.

The mouse has a similar gap. `EveryQuickClickIsSeen` sends quick clicks and counts them, probably with the left button alone. The program has two buttons, `kLeftButton` and `kRightButton`, and both mouse devices queue each change of the buttons so that the program sees the changes in order. A test that waits for one click to finish before it sends the next says little about that order, and nothing about the right button.

The keys lend themselves to a table, because the check is the same for each of them: tap a keysym, wait for a key word, compare. I give each entry a name, its X keysym and the `pc98::key` constant it should become. The name is there for the failure message, since a bare mismatch of two numbers would not say which key is wrong. Eleven separate tests would each open a window for one tap, so one loop over `kNamedKeys` is the better fit.

I compare only the high byte of the word that `read_key()` returns. The key code sits there, and the host's documentation fixes that part for every key in the table. The low byte is the character, and for keys such as Insert or the arrows I have no documented value to hold it to. Pinning a guessed character would test my guess and not the host.

Take Page Up as an example. Its keysym is 0xFF55 and `kRollUp` is 0x36, so the new loop waits until `read_key()` returns something other than `kNoKey` and then expects 0x36 from `key >> 8`. Today no keysym for Page Up exists here, so a host that swapped ROLL UP and ROLL DOWN would pass. With the table the swap fails twice, once under "Page Up" and once under "Page Down".

Esc deserves a second look because its key code is 0, which could be confused with "no key". The loop is safe there: `kNoKey` is 0xFFFF, while the program's own word for ESC is 0x001B, so the wait ends and the high byte is 0x00, equal to `kEsc`. I convert both sides to `int` because a `uint8_t` in a failure message is printed as a character.

For the buttons I send a tap of button 1 and a tap of button 3 with no wait in between, and then record every change of `mouse_state.buttons` after each pass of the host. The expected record is `kLeftButton`, 0, `kRightButton`, 0, that is 1, 0, 2, 0. If the host merged the two clicks, the record might show 1, 0 and nothing more; the wait would then time out and the comparison would print the short list. This works because the devices hold the next queued change back until the program has waited again, so looking once per pass misses none.

The close button needs two views. At the machine's level, STOP must go down and later come up again, because the host holds it until an input wait has returned with it down. `run_until` looks at its condition after every `pc98::idle()`, so it sees the key down on the pass that pressed it, and a second wait sees the release. At the toolkit's level, the close must reach whatever the program installed with `set_window_close_handler`.

That second view does not fit the present `run_until`, which always waits with `pc98::idle()`. The handler is called from `idle_for_input`, which looks at STOP around its own wait. If I called `idle_for_input` inside the condition, the passes would alternate: the press could fall into a plain `pc98::idle()`, and the next wait would already release the key without the handler having been called. I therefore let `run_until` take the wait as an optional second argument that defaults to `pc98::idle`. Existing calls keep their meaning, and the handler check passes `idle_for_input`.

The handler is a plain function pointer, so a lambda with captures cannot be installed. A function-local static counter, set to zero before use, is enough, and a captureless lambda may increment it. I take the handler out again as soon as the wait ends and before the result is checked, so a failure does not leave it behind. I do not assert an exact number of calls, because the test is about the close reaching the program at all.

After both closes the window must still be there, since the program decides how to end. I check `window_open()` on the host and also ask the X server for the window by its title, expecting the same id as before. The second check matters because a host that destroyed its window and made a new one would still report an open window.

The key test and the order test need the same preparation as the click test: draw, wait for a frame, focus the window, move the pointer and wait until the program has followed. Copying that block two more times would be poor, so I put it into a fixture helper, `show_and_point_at`, and let `EveryQuickClickIsSeen` use it with its present target of 200, 100. It returns an `AssertionResult` and not a `bool`, so a failure says which step went wrong and, for the pointer, where the program's pointer was.

Moving the pointer before the key taps is deliberate. The focus request and the taps probably travel over different connections to the X server, and waiting for the pointer to arrive gives the focus time to take effect. The targets also avoid 320, 200, where the mouse driver puts its pointer at the start, because there the wait could succeed before any motion had arrived. The close test skips the helper, since a close needs neither focus nor pointer.

I leave the F11 full-screen toggle out. The virtual server probably runs without a window manager, and what a full-screen request does there depends on SDL more than on this host, so such a test could fail for reasons that are not ours. The opening comment lists what the suite proves, so it should now mention the clicks and the close as well. Every new case runs under both mouse modes, because the parameter chooses the mode that `draw_test_screen` sets up.

@@ -1,6 +1,7 @@
 // The window host under a virtual X server (Debian's Xvfb): it opens its window, the
 // program's pointer follows a pointer motion made through the X server, a key pressed there
-// arrives as the PC-98 key, and the F12 screenshot equals the headless frame of the same
+// arrives as the PC-98 key, clicks of both buttons arrive in order, the window's close button
+// arrives as the STOP key, and the F12 screenshot equals the headless frame of the same
 // drawing. The X test extension is reached at run time, so nothing links to X here.
 #include "host/sdl/sdl_host.hpp"
 
@@ -66,6 +67,26 @@
 
 constexpr unsigned long kKeysymE = 0x0065, kKeysymF12 = 0xFFC9;
 
+// The keys that are not letters: the X keysym, and the PC-98 key it becomes.
+struct NamedKey {
+  const char* name;
+  unsigned long keysym;
+  uint8_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", 0xFF1B, pc98::key::kEsc},
+    {"Return", 0xFF0D, pc98::key::kReturn},
+    {"Backspace", 0xFF08, pc98::key::kBackspace},
+    {"Insert", 0xFF63, pc98::key::kInsert},
+    {"Delete", 0xFFFF, pc98::key::kDelete},
+    {"Left", 0xFF51, pc98::key::kLeft},
+    {"Up", 0xFF52, pc98::key::kUp},
+    {"Right", 0xFF53, pc98::key::kRight},
+    {"Down", 0xFF54, pc98::key::kDown},
+    {"Page Up", 0xFF55, pc98::key::kRollUp},
+    {"Page Down", 0xFF56, pc98::key::kRollDown},
+};
+
 class SdlHostTest : public ::testing::TestWithParam<uint8_t> {
  protected:
   static void SetUpTestSuite() {
@@ -97,14 +118,15 @@
     s.scale = 2;
     return s;
   }
-  // Lets the window host run until `done` or a few seconds pass.
+  // Lets the window host run until `done` or a few seconds pass; `wait` is the program's
+  // wait that each pass makes.
   template <typename F>
-  bool run_until(F done) {
+  bool run_until(F done, void (*wait)() = pc98::idle) {
     // (No <chrono>: this file's literals are Shift-JIS.)
     Uint64 limit = SDL_GetTicks64() + 10'000;
     while (!done()) {
       if (SDL_GetTicks64() > limit) return false;
-      pc98::idle();
+      wait();
     }
     return true;
   }
@@ -113,6 +135,22 @@
   void run_for(Uint64 ms) {
     Uint64 until = SDL_GetTicks64() + ms;
     while (SDL_GetTicks64() < until) pc98::idle();
+  }
+
+  // Draws the test screen, gives its window the keyboard and brings the program's pointer to
+  // x, y through the X server.
+  ::testing::AssertionResult show_and_point_at(WindowRun& run, int x, int y) {
+    if (draw_test_screen(GetParam()) != 0) return ::testing::AssertionFailure() << "no mouse is found";
+    if (!run_until([&] { return run.host.frames_presented() >= 1; }))
+      return ::testing::AssertionFailure() << "no frame is presented";
+    SDL_SetWindowInputFocus(run.host.window());
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(run.host.window(), &wx, &wy);
+    x_.move_pointer(wx + 2 * x, wy + 2 * y);
+    if (!run_until([&] { return mouse_state.x == x && mouse_state.y == y; }))
+      return ::testing::AssertionFailure()
+             << "the program's pointer is at " << mouse_state.x << "," << mouse_state.y;
+    return ::testing::AssertionSuccess();
   }
 
   static VirtualDisplay x_;
@@ -198,13 +236,7 @@
 // in both mouse modes.
 TEST_P(SdlHostTest, EveryQuickClickIsSeen) {
   WindowRun run(settings());
-  ASSERT_EQ(draw_test_screen(GetParam()), 0);
-  ASSERT_TRUE(run_until([&] { return run.host.frames_presented() >= 1; }));
-  SDL_SetWindowInputFocus(run.host.window());
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(run.host.window(), &wx, &wy);
-  x_.move_pointer(wx + 2 * 200, wy + 2 * 100);
-  ASSERT_TRUE(run_until([] { return mouse_state.x == 200 && mouse_state.y == 100; }));
+  ASSERT_TRUE(show_and_point_at(run, 200, 100));
   int seen = 0;
   constexpr int kClicks = 12;
   for (int i = 0; i < kClicks; ++i) {
@@ -214,6 +246,55 @@
     ASSERT_TRUE(run_until([] { return mouse_state.buttons == 0; }));
   }
   EXPECT_EQ(seen, kClicks);
+}
+
+// A left and a right click sent back to back reach the program as four changes, in order.
+TEST_P(SdlHostTest, ClicksOfBothButtonsKeepTheirOrder) {
+  WindowRun run(settings());
+  ASSERT_TRUE(show_and_point_at(run, 400, 150));
+  x_.tap_button(1);
+  x_.tap_button(3);
+  std::vector<int> seen;
+  int last = 0;
+  EXPECT_TRUE(run_until([&] {
+    if (mouse_state.buttons != last) seen.push_back(last = mouse_state.buttons);
+    return seen.size() == 4;
+  })) << "a change of the buttons is lost";
+  EXPECT_EQ(seen, (std::vector<int>{kLeftButton, 0, kRightButton, 0}));
+}
+
+TEST_P(SdlHostTest, TheNamedKeysArriveAsTheirPc98Keys) {
+  WindowRun run(settings());
+  ASSERT_TRUE(show_and_point_at(run, 120, 300));
+  for (const NamedKey& k : kNamedKeys) {
+    x_.tap_key(k.keysym);
+    uint16_t key = kNoKey;
+    ASSERT_TRUE(run_until([&] { return (key = read_key()) != kNoKey; })) << k.name;
+    EXPECT_EQ(int(key >> 8), int(k.code)) << k.name;
+  }
+}
+
+// The close button is the STOP key, down for one wait of the program: the program's handler
+// hears of it, and the window stays until the program ends.
+TEST_P(SdlHostTest, TheCloseButtonPressesStopAndTheWindowStays) {
+  WindowRun run(settings());
+  ASSERT_EQ(draw_test_screen(GetParam()), 0);
+  unsigned long window = 0;
+  ASSERT_TRUE(run_until([&] { return (window = x_.find_window("QUIVAR")) != 0; }));
+  auto stop_down = [&] { return run.m.keyboard().is_down(kStopKeyCode); };
+  x_.close_window(window);
+  ASSERT_TRUE(run_until(stop_down)) << "the close does not press STOP";
+  ASSERT_TRUE(run_until([&] { return !stop_down(); })) << "STOP is not released";
+
+  static int closes;
+  closes = 0;
+  set_window_close_handler([] { ++closes; });
+  x_.close_window(window);
+  bool reached = run_until([] { return closes > 0; }, idle_for_input);
+  set_window_close_handler(nullptr);
+  EXPECT_TRUE(reached) << "the close does not reach the program's handler";
+  EXPECT_TRUE(run.host.window_open());
+  EXPECT_EQ(x_.find_window("QUIVAR"), window);
 }
 
 // SDL remakes a window whose renderer needs OpenGL when it was not made for it: the first
